The direct test of the YUY2 vector kernels covers every Y, U and V value, but only at one row width, 312 pixels, and with source rows packed end to end. A kernel that mishandles another leftover after its 64-pixel steps, or that ignores the source stride, would still pass. Please also check the kernels against the C reference at row widths from 8 to 256 pixels in steps of 8, with gaps between the source rows, top-down and bottom-up, with and without streaming stores. Pixels outside the written rows must stay untouched.

The present test is exhaustive in colour and narrow in geometry. Its constants fix `kWidth` at 312 and `kHeight` at 256, and its comment spells out what that means: four 64-pixel steps and a rest of 56. `Yuy2Rows` accepts a width that is any multiple of 8, so a 64-pixel step can leave eight different rests, from 0 to 56, and this width exercises one of them. A row shorter than one full step does not occur there either.

The source layout has a similar gap. The source buffer is exactly `kWidth * 2 * kHeight` bytes, and the reference reads row `v` at `v * kWidth * 2`, so each row starts where the previous one ends. With that layout, a kernel that simply keeps reading from where it stopped gives the same result as one that honours `src_stride`. Only a stride larger than the row's own bytes can tell the two apart.

I could loop over widths inside the existing test, but it already runs a frame of 256 rows for each of 256 U values, and multiplying that by 32 widths buys nothing: colour arithmetic and row geometry are separate questions. A second, small test with three rows per frame is the better fit. Three rows are enough to have a first, a middle and a last one. Both tests need the same table of features and kernels, so I move it to namespace scope as `kKernels`, under the same `__x86_64__` condition that guards its use. That way a kernel entered in the table later gets both checks.

The widths run from 8 to 256 in steps of 8. A rest of 8, for example, then occurs at widths 8, 72, 136 and 200, after zero, one, two and three full steps, and a rest of 0 occurs at 64, 128, 192 and 256. For width 8 the present constants give no coverage at all, since 312 always begins with full steps. In the new test that width is a frame of three rows of 8 pixels, whose sources start 560 bytes apart although each row holds only 16 bytes. A kernel that reads on without the stride takes its second row from byte 16 instead of byte 560, where the pattern `i * 37 + i / 256` holds 80 and 242 respectively.

The destination needs some care. `Yuy2Rows` does not say what alignment streaming stores require, so I do not want to demand more than the contract promises. The first line therefore starts on a 64-byte boundary, and lines are 272 pixels apart, which is 1088 bytes or 17 cache lines. Both directions then keep every row start on a cache line. For the bottom-up case the first source row goes to `lead + 544` pixels and the step is negative. Each direction runs with `stream` false and true, so a fault that shows up only in one kind of store is not hidden by the width that happens to use the other.

To check the bytes around the rows, I build a complete expected buffer rather than comparing row by row. It starts as `0x5A5A5A5A` in every word, and `Yuy2ToArgbRow_C` writes its rows into it at the same positions the kernel is told to use. Comparing the two buffers whole then covers the pixels, the gap after each row, the words before the first line and the end of the last one. At width 8, 264 of the 272 words in a line have to keep the fill value. The failure message names the kernel, width, direction and store mode, which is enough to repeat the one failing call.

Processors that lack a feature skip that kernel through `CpuHas`, as the existing loop does, and builds for other architectures report the new test as skipped. The existing test keeps its data and its comparisons; only the place its kernel table comes from changes. The new expectations rest on the documented contract alone: widths in multiples of 8, strides in bytes, a negative destination stride for turned rows, and results equal to the C reference.

@@ -15,6 +15,13 @@
 
 using namespace pixel_kernels;
 
+#if defined(__x86_64__)
+// The kernels under test, each with the feature it needs.
+const std::pair<CpuFeature, Yuy2RowsFn> kKernels[] = {{kCpuSse2, Yuy2ToArgbRows_SSE2},
+                                                      {kCpuAvx2, Yuy2ToArgbRows_AVX2},
+                                                      {kCpuAvx512Bw, Yuy2ToArgbRows_AVX512BW}};
+#endif
+
 // Rows of 312 pixels (four 64-pixel steps and a rest of 56): Y runs through
 // 0..255, a row per V and a frame per U, so every Y, U and V meets every other.
 // The rows go bottom-up into lines of 1280 bytes on cache lines, every other
@@ -23,9 +30,6 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "no vector kernels";
 #else
-  const std::pair<CpuFeature, Yuy2RowsFn> kernels[] = {{kCpuSse2, Yuy2ToArgbRows_SSE2},
-                                                       {kCpuAvx2, Yuy2ToArgbRows_AVX2},
-                                                       {kCpuAvx512Bw, Yuy2ToArgbRows_AVX512BW}};
   constexpr int kWidth = 312, kHeight = 256;
   constexpr std::ptrdiff_t kLine = 1280;
   std::vector<std::uint8_t> src(std::size_t{kWidth} * 2 * kHeight);
@@ -43,7 +47,7 @@
       src[4 * g + 1] = static_cast<std::uint8_t>(u);
     for (int v = 0; v < kHeight; ++v)
       Yuy2ToArgbRow_C(&src[std::size_t(v) * kWidth * 2], &want[std::size_t(v) * kWidth], kWidth);
-    for (const auto& [feature, kernel] : kernels) {
+    for (const auto& [feature, kernel] : kKernels) {
       if (!CpuHas(feature))
         continue;
       std::fill(memory.begin(), memory.end(), 0x5A);
@@ -60,4 +64,42 @@
 #endif
 }
 
+// Widths from 8 to 256 pixels, so that each rest of a 64-pixel step occurs, with
+// gaps between the source rows, top-down and bottom-up, with and without
+// streaming stores. The pixels outside the rows stay untouched.
+TEST(Yuy2Kernels, MatchTheReferenceForEveryRestOfAStep) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "no vector kernels";
+#else
+  constexpr int kHeight = 3;
+  constexpr std::ptrdiff_t kSrcLine = 560;  // bytes
+  constexpr std::ptrdiff_t kLine = 272;     // pixels, 17 cache lines
+  std::vector<std::uint8_t> src(kSrcLine * kHeight);
+  for (std::size_t i = 0; i < src.size(); ++i)
+    src[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  std::vector<std::uint32_t> memory(kLine * kHeight + 16);
+  const std::ptrdiff_t lead = (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) / 4;
+  for (int width = 8; width <= 256; width += 8) {
+    for (const bool flip : {false, true}) {
+      const std::ptrdiff_t step = flip ? -kLine : kLine;
+      const std::ptrdiff_t first = lead + (flip ? (kHeight - 1) * kLine : 0);
+      std::vector<std::uint32_t> want(memory.size(), 0x5A5A5A5A);
+      for (int y = 0; y < kHeight; ++y)
+        Yuy2ToArgbRow_C(src.data() + y * kSrcLine, want.data() + first + y * step, width);
+      for (const auto& [feature, kernel] : kKernels) {
+        if (!CpuHas(feature))
+          continue;
+        for (const bool stream : {false, true}) {
+          std::fill(memory.begin(), memory.end(), 0x5A5A5A5A);
+          auto* dst = reinterpret_cast<std::uint8_t*>(memory.data() + first);
+          kernel({src.data(), kSrcLine, dst, step * 4, width, kHeight, stream});
+          ASSERT_TRUE(memory == want) << "kernel " << feature << " width " << width << " flip "
+                                      << flip << " stream " << stream;
+        }
+      }
+    }
+  }
+#endif
+}
+
 }  // namespace
